When an opening refuses a leftover write-ahead log, the detail kept for the log describes the database file alone: its identity and generation, or just "bad header" or "short read". It does not say what the refused log carries or what verdict it got, so nobody can tell afterwards why the two did not match.

Make the detail tell both sides: the file's marks and page size, the verdict, and the log's page size, committed frames and page 1 marks. For an unreadable header, add the file's size and the code of a failed read. Keep the current opening words and the messages shown to the user.

There are two refusals in `Examine`, and both throw `EDamagedDatabase` with a message for the user and a second string, the detail, which the program keeps for its log. When the origin of the write-ahead log is wrong, that detail is only `mark.identity` and `mark.generation`, the two marks of the database file. When page 1 gives no page size, it is one of two fixed texts, "bad header" or "short read".

The first detail leaves out half of the comparison. `JudgeLog` receives both the file's page 1 and `content`, and its verdict depends on how they relate, yet the values from `content` are dropped at the moment of the throw. Somebody who later reads "identity 7001, generation 12" learns nothing about the other database or about how far apart the two generations are. The files may have been moved or cleaned up by then, so the refusal is the best moment to record those values.

The second detail has a smaller gap. Every failed read is called "short read", whatever result code is in `pageOne.read`, so a real read error looks the same as a truncated file. The size of the file is not given either, although an empty or cut-off database would be obvious from it. `LockProbe` already offers `FileSize()`, and the probe still holds the shared lock at this point, so the size costs one call and needs no descriptor of our own.

I want to put all of this in the detail and leave the message alone. The messages come from `NoHeaderRefusal` and `LogRefusal` and are meant for the person at the screen, who has no use for change counts. The detail is never shown in the error box, so it is the right place for technical English text. I keep the present words at the start of each detail, so "identity N, generation N", "bad header" and "short read" still open the string, and the new facts follow. Code that compares the whole detail for equality would notice the difference, but a search for the opening words still succeeds.

For the log's side, I considered listing the marks of every version in `content.pageOne`. A log can carry a great many versions of page 1, and such a list would bury the useful part. I give the number of versions, then the marks of the first one, and the marks of the last one when there is more than one. The vector is in the log's order, so these two show where the log starts and where it ends, which is what a reader needs to set beside the file's generation. An identity that appears only in the middle would not show, and I accept that for a line of bounded length.

Page sizes belong in the detail because a different page size is by itself a reason to take a log for another database's. The change count goes in with the other marks because `DatabaseMark` holds it and it helps to order two copies of the same database. One small function formats a mark for both sides, so the file's values and the log's values read alike and can be compared by eye.

Take a file with identity 7001, generation 12, change count 40 and page size 4096, beside a log with five committed frames of the same page size and a single page 1 with identity 9002, generation 3 and change count 8. Today the detail is "identity 7001, generation 12". With the change it is "identity 7001, generation 12, change count 40, page size 4096; log of another database: page size 4096, committed frames 5, versions of page 1: 1, first identity 9002, generation 3, change count 8".

For the header case, take a database cut to 60 bytes whose read reports `SQLITE_IOERR_SHORT_READ`, which is 522. Today the detail is "short read", and it becomes "short read, result code 522, file size 60 bytes". If the read succeeds but the bytes are no SQLite header, the text starts with "bad header" and no result code is added. `FileSize()` returns -1 when the size cannot be had, and I write "file size unknown" then, because a negative size would only confuse.

A log may carry no version of page 1 at all, and a marked file beside such a log is refused too. `front()` and `back()` must not be called on an empty vector, so that case ends with "no page 1". The verdict text covers every value of `LogOrigin`, including `Nothing` and `Own`, which do not reach the throw. That keeps the switch complete for the compiler. I do not read the log in the header case, because that would add a step that might fail before the refusal is thrown.

The conditions that decide whether to refuse are untouched; only the second argument of each exception differs. A test should pin down that the detail of a foreign log holds both identities and the verdict, that a log with several versions of page 1 gives both its first and its last marks, and that a log without page 1 says so. It should also check that a truncated file reports its size, and that `Message()` is the same as before in these cases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,63 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The texts below make the detail of a refusal, kept for the log and never shown to the user.
+
+// The marks of one page 1, worded alike for the file's and for the log's.
+std::string MarkText(const DatabaseMark& mark) {
+    return "identity " + std::to_string(mark.identity) + ", generation " + std::to_string(mark.generation) +
+           ", change count " + std::to_string(mark.changes);
+}
+
+const char* OriginText(LogOrigin origin) {
+    switch (origin) {
+    case LogOrigin::Nothing:
+        return "with nothing to replay";
+    case LogOrigin::Own:
+        return "of this database";
+    case LogOrigin::Unmarked:
+        return "without marks";
+    case LogOrigin::OtherDatabase:
+        return "of another database";
+    case LogOrigin::OlderThanFile:
+        return "older than the file";
+    case LogOrigin::FileOlderThanLog:
+        return "written after the file's state";
+    }
+    return "of unknown origin";
+}
+
+// What the log carries. Of its versions of page 1, which can be many, only the first and the last.
+std::string ContentText(const LogContent& content) {
+    std::string text = "page size " + std::to_string(content.pageSize) + ", committed frames " +
+                       std::to_string(content.committedFrames);
+    if (content.pageOne.empty())
+        return text + ", no page 1";
+    text += ", versions of page 1: " + std::to_string(content.pageOne.size());
+    text += ", first " + MarkText(content.pageOne.front());
+    if (content.pageOne.size() > 1)
+        text += ", last " + MarkText(content.pageOne.back());
+    return text;
+}
+
+// Both sides of the comparison that refused the log, and its verdict.
+std::string RefusalDetail(const DatabaseMark& mark, uint32_t pageSize, LogOrigin origin,
+                          const LogContent& content) {
+    return MarkText(mark) + ", page size " + std::to_string(pageSize) + "; log " + OriginText(origin) + ": " +
+           ContentText(content);
+}
+
+// Why page 1 gave no page size: the read's result code when it failed, and the file's size.
+std::string NoHeaderDetail(const LockProbe& probe, int read) {
+    std::string text = "bad header";
+    if (read != SQLITE_OK)
+        text = "short read, result code " + std::to_string(read);
+    const sqlite3_int64 size = probe.FileSize();
+    if (size < 0)
+        return text + ", file size unknown";
+    return text + ", file size " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     m_probe->Unlock(SQLITE_LOCK_SHARED);
     if (pageOne.pageSize == 0)
         throw EDamagedDatabase(NoHeaderRefusal(databasePath, log),
-                               pageOne.read == SQLITE_OK ? "bad header" : "short read");
+                               NoHeaderDetail(*m_probe, pageOne.read));
     const DatabaseMark mark = MarkOfHeader(pageOne.bytes.data());
     const LogContent content = ReadLogContent(log);
     const LogOrigin origin = JudgeLog(pageOne.bytes.data(), pageOne.bytes.size(), content);
@@ -119,6 +177,5 @@
     if (origin == LogOrigin::Own)
         return;
     throw EDamagedDatabase(LogRefusal(databasePath, log, origin, LogKind::WriteAhead),
-                           "identity " + std::to_string(mark.identity) + ", generation " +
-                               std::to_string(mark.generation));
+                           RefusalDetail(mark, pageOne.pageSize, origin, content));
 }
